The UPC cases leave most of the zero-suppressed UPC-E form untested. `Calculate` and `Check` see a usable UPC-E number with its zeros in one place only. The other three places are covered by `Convert` alone, so a wrong expansion there could yield a wrong check digit unnoticed. The comment on the conversion pairs is also untrue: the last pair repeats a place and carries a wrong check digit. Cover each place through `Calculate`, `Check` and `Convert`, show that both forms accept the same check digit, and pin `Convert` at the lengths just beside those it accepts.

The UPC rows give the zero-suppressed form very little weight. In the `Calculate` table the one UPC-E stem that yields a check digit is "0425-2 61", and the two rows after it, "A425261" and "042526A", are rejected. In the `Check` table the sole UPC row is "04252614", which is the same number with its check digit. Both tables therefore exercise one arrangement of the suppressed zeros, the one that a final stem digit of 1 selects.

The conversion pairs go further, since they also hold stems ending in 3, 4 and 5. Those stems expand to "01230000045", "01234000005" and "01234500005". `Convert` returns text, though, and says nothing about the check digit or the fields that `Calculate` leaves behind. If the step that prepares the stem split one of these expansions wrongly, the conversion pairs could still pass.

The comment above the pairs is wrong as well. It promises one pair for each place the zeros can stand, but there are five pairs and four places. The fifth, "01234559", is the stem "0123455" with a 9 appended. The check digit of "01234500005" is 8, so the 9 is a wrong digit that `Convert` passes through. The header documents this, because a check digit is carried over unchanged, but a reader who trusts the comment would take the pair for another arrangement of zeros. I keep the pair and make the comment say what it shows.

The expected values follow from the rule for UPC numbers: weights 3 and 1 alternate from the right, modulo 10, over the UPC-A digits. For "01234500005" the weighted sum is 15 + 5 + 12 + 3 + 6 + 1 = 42, which gives 8. For "01230000045" it is 29, which gives 1, and for "01234000005" it is 37, which gives 3. The fields come from the same expansion, so "0123453" must show the manufacturer "12300" and the product "00045", with number system 0.

I put each UPC-E stem in the `Calculate` table and its UPC-A form beside it, both with all the fields. Testing the UPC-E stem alone would pin the result, but the pair also states the relation that matters: two spellings of one article number decode alike. "04210000526" joins them as the long form of the stem that is already there, with check digit 4.

In the `Check` table the three new places get a valid row each, and the known number gets its UPC-A form. I also want "01234559" and "012345000059" there as invalid. Today `Convert` accepts the first of these and nothing records that `Check` must refuse it. The rows expect 8 in the check digit field rather than the typed 9, because `Check` stores the computed digit before it compares, just as an ordinary mismatch leaves it.

Single invalid rows still sample one wrong digit in one place. A separate test therefore takes the four stems and appends each digit from 0 to 9. For "0123454" followed by 3, both forms must pass `Check`; followed by 7, both must fail, while `Convert` must still turn "01234547" into "012340000057" and back. That separates the two duties: converting does not judge the digit, checking does. I considered putting all forty combinations into the tables, but a loop over four rows states the rule more clearly. It builds its numbers with `std::string`, so the file includes `<string>` itself.

The list of numbers without another form needs care at its edges. `Convert` takes 7 or 8 characters for a UPC-E and 11 or 12 for a UPC-A. The present list tries 9 characters and the empty text but leaves out 6, 10 and 13, so I add one number of each length. I also add "036000291452", the article number whose stem is already refused, now with its correct check digit 2. A correct check digit must not give it a UPC-E form that it does not have.

I leave out stems whose last digit is 0, 2 or 6 to 9. A final 0 or 2 shares its place with 1, and 6 to 9 share theirs with 5, so they would vary the digit rather than the position of the zeros. The comment speaks of places, and the cases should match that claim without suggesting that every final digit is covered.

Nothing here asks the library to behave differently. Every existing row and expectation stays, and the new ones follow from the documented expansion, the weighting and the way `Check` compares. The failure messages of the new checks print the number being checked, because inside the loop the line number alone would not tell which of the forty combinations went wrong.

@@ -6,6 +6,8 @@
 // CheckDigit IdentifierScheme IssueCode ReleaseNumber; ISBN CheckDigit
 // GroupCode PublisherCode TitleNumber; VIN CheckDigit CountryCode
 // EquipmentCodes ManufacturerCode PlantCode SerialNumber YearCode.
+#include <string>
+
 #include "schemes/articles/ean_upc.h"
 #include "tests/schemes/cases.h"
 
@@ -42,6 +44,14 @@
       {"EAN", "A01234567890", "-1", R"(-1 "12345" "A0" "67890")"},
       {"UPC", "03600029145", "2", R"(2 "36000" 0 "29145")"},
       {"UPC", "0425-2 61", "4", R"(4 "42100" 0 "00526")"},  // on its expansion
+      {"UPC", "04210000526", "4", R"(4 "42100" 0 "00526")"},
+      // The other places of the suppressed zeros, each beside its UPC-A form.
+      {"UPC", "0123453", "1", R"(1 "12300" 0 "00045")"},
+      {"UPC", "01230000045", "1", R"(1 "12300" 0 "00045")"},
+      {"UPC", "0123454", "3", R"(3 "12340" 0 "00005")"},
+      {"UPC", "01234000005", "3", R"(3 "12340" 0 "00005")"},
+      {"UPC", "0123455", "8", R"(8 "12345" 0 "00005")"},
+      {"UPC", "01234500005", "8", R"(8 "12345" 0 "00005")"},
       {"UPC", "A425261", "-1", R"(-1 "42100" 0 "00526")"},
       {"UPC", "042526A", "-1", R"(-1 "" 0 "")"},
       {"GRid", "A1-2425G-ABC1234002", "M", R"("M" "A1" "2425G" "ABC1234002")"},
@@ -76,6 +86,13 @@
       {"OPC", "12345-6789-7", "valid", R"(7 "12345" "6789")"},
       {"EAN", "9638-5074", "valid", R"(4 -1 "963" "8507")"},
       {"UPC", "04252614", "valid", R"(4 "42100" 0 "00526")"},
+      {"UPC", "042100005264", "valid", R"(4 "42100" 0 "00526")"},
+      {"UPC", "01234531", "valid", R"(1 "12300" 0 "00045")"},
+      {"UPC", "01234543", "valid", R"(3 "12340" 0 "00005")"},
+      {"UPC", "01234558", "valid", R"(8 "12345" 0 "00005")"},
+      // Convert takes these two, but their check digit is wrong.
+      {"UPC", "01234559", "invalid", R"(8 "12345" 0 "00005")"},
+      {"UPC", "012345000059", "invalid", R"(8 "12345" 0 "00005")"},
       {"GRid", "a1-2425g-abc1234002-m", "valid"},
       {"ISBN", "0-8044-2957-x", "valid", R"("X" "08" "0442" "957")"},
       {"ISBN", "978030640615X", "invalid", R"("7" "03" "0640" "615")"},
@@ -88,7 +105,8 @@
 }
 
 TEST(ArticlesTest, UpcConvertsBetweenUpcEAndUpcA) {
-  // One pair for each place the suppressed zeros can stand.
+  // One pair for each place the suppressed zeros can stand, and a last one
+  // whose check digit, 9 where 8 is right, is carried over unchanged.
   const char* const pairs[][2] = {
       {"04252614", "042100005264"}, {"0123453", "01230000045"},   {"0123454", "01234000005"},
       {"0123455", "01234500005"},   {"01234559", "012345000059"},
@@ -98,8 +116,39 @@
     EXPECT_EQ(upc.Convert(pair[0]), pair[1]);
     EXPECT_EQ(upc.Convert(pair[1]), pair[0]);
   }
-  for (const char* none : {"03600029145", "042526A4", "012345678", ""}) {
+  // UPC-A numbers without a UPC-E form, a letter, and the lengths beside 7, 8,
+  // 11 and 12.
+  for (const char* none : {"03600029145", "036000291452", "042526A4", "012345", "012345678",
+                           "0123456789", "0123456789012", ""}) {
     EXPECT_EQ(upc.Convert(none), "") << none;
+  }
+}
+
+TEST(ArticlesTest, UpcEAndItsUpcAPassWithTheSameCheckDigit) {
+  struct Forms {
+    const char* upc_e;
+    const char* upc_a;
+    char check_digit;
+  };
+  // One row for each place the suppressed zeros can stand.
+  const Forms rows[] = {
+      {"0425261", "04210000526", '4'},
+      {"0123453", "01230000045", '1'},
+      {"0123454", "01234000005", '3'},
+      {"0123455", "01234500005", '8'},
+  };
+  UPC upc;
+  for (const Forms& row : rows) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string upc_e = std::string(row.upc_e) + digit;
+      const std::string upc_a = std::string(row.upc_a) + digit;
+      const bool valid = digit == row.check_digit;
+      // Convert carries any check digit over; Check passes the right one alone.
+      EXPECT_EQ(upc.Convert(upc_e), upc_a);
+      EXPECT_EQ(upc.Convert(upc_a), upc_e);
+      EXPECT_EQ(upc.Check(upc_e), valid) << upc_e;
+      EXPECT_EQ(upc.Check(upc_a), valid) << upc_a;
+    }
   }
 }
 
